When a segment cannot be read while it is being registered, its entry keeps checksum 0. Later registrations at the same file time trust that 0 and never read the segment again, even once the file is readable. A rescan should try such a segment again and record its real checksum, while segments that already have a checksum for an unchanged file time are still not read again.

In RegisterSegment, an existing entry is refreshed only when entry.time differs from the file's time or the caller passes a nonzero knownChecksum. Otherwise the stored checksum is kept without reading the file. That is right for a real checksum, but SegmentChecksum returns 0 when the segment cannot be read, and this 0 is stored together with the current file time. A failed read therefore looks like a finished result. If the cause was temporary, such as a permission problem, fixing it need not touch the modification time, so the 0 stays. It also outlives the process, because the client loads the summary, scans and saves it again.

Take an entry with checksum 0 and time 1700000000, for a file whose time is still 1700000000 and whose content is now readable as the nine digits 123456789. Calling RegisterSegment with knownChecksum 0 evaluates both halves of the present condition to false, so the entry keeps 0. With the new code, IsChecksumCurrent returns false because the checksum is 0, SegmentChecksum runs, and the entry gets 0x89A1897F. An entry with checksum 0x99 and the same time still keeps 0x99 without a read.

One alternative is to store no time, or a time of 0, after a failed read, so that the next comparison sees a change. That would make the time field untrue, and the sibling refresh after a known checksum would overwrite it with the new file time anyway, leaving the 0 trusted again. Testing the checksum itself avoids both problems, and it also repairs zeros already present in saved summaries without changing their format. Dropping the entry on failure would be a larger change, since callers would then no longer find a segment whose file exists.

The new and existing branches currently repeat the same choice between knownChecksum and SegmentChecksum. I put that choice in one sequence: the known checksum if there is one, then the stored one if it is current, then a read of the file. The result goes in through insert_or_assign, which sets the name, checksum, time and seen mark just as both branches do today. A genuine checksum cannot be mistaken for a failure, because a computed CRC of 0 is stored as 1. The visible cost is that a segment that stays unreadable is tried again at each registration, with the output that SegmentChecksum prints. If that read fails too, the entry simply holds 0 again and registration still returns true.

A test should load a summary whose entry has checksum 0 and the file's actual modification time, register the segment with knownChecksum 0, and expect the checksum of the file's bytes. A second case should give the entry a deliberately wrong nonzero checksum at the same time and expect it to be kept, which shows that the cache still works. The declaration's comment mentions computing only for a new entry or a changed time, so it should gain this third case in a follow-up.

@@ -32,6 +32,14 @@
     return code >= 0xE000 && code <= 0xFFFF ? code + 0x110000 : code;
 }
 
+// True when the entry's checksum can be kept without reading the file: the file time is the recorded
+// one and there is a checksum to keep. A checksum of 0 marks a segment that could not be read, and
+// the cause of that can go away without the file time changing.
+inline bool IsChecksumCurrent(const SegmentEntry& entry, uint64_t time)
+{
+    return entry.time == time && entry.checksum != 0;
+}
+
 // Largest piece handed to the buffer at once when saving.
 constexpr size_t SAVE_CHUNK = 1 << 20;
 
@@ -82,21 +90,17 @@
     const uint64_t time = uint64_t(fileTime);
 
     auto found = m_entries.find(relativeKey);
-    if (found == m_entries.end()) {
-        // A known checksum of 0 means the checksum must be computed from the segment's bytes.
-        const uint32_t checksum = knownChecksum != 0 ? knownChecksum : SegmentChecksum(fullKey);
-        m_entries.emplace(relativeKey, SegmentEntry{relativeKey, checksum, time, true});
-    } else {
-        SegmentEntry& entry = found->second;
-        // The checksum is recomputed only when the file time changed or the caller supplies one.
-        // With the same time and checksum 0, the cached value is kept without reading the file.
-        if (entry.time != time || knownChecksum != 0) {
-            entry.checksum = knownChecksum != 0 ? knownChecksum : SegmentChecksum(fullKey);
-            entry.time = time;
-        }
-        entry.name = relativeKey;
-        entry.seen = true;
-    }
+    // A checksum supplied by the caller wins, then a cached one that is still current.
+    uint32_t checksum = knownChecksum;
+    if (checksum == 0 && found != m_entries.end() && IsChecksumCurrent(found->second, time)) {
+        checksum = found->second.checksum;
+    }
+    // Otherwise it is computed from the segment's bytes; 0 again if they cannot be read, so that the
+    // next registration makes another attempt.
+    if (checksum == 0) {
+        checksum = SegmentChecksum(fullKey);
+    }
+    m_entries.insert_or_assign(relativeKey, SegmentEntry{relativeKey, checksum, time, true});
 
     // After a known checksum, every sibling segment of the same path from index 0 takes the new
     // time, so later registrations at that time keep their checksums. The walk stops at the first
